The outside events tests cannot stop a fake Hub call halfway, so whatever has to hold during a request is left to timing. The repeated device token arrives only perhaps before the first upload ends, and the background fetch test does not check that no answer comes before the sync is done. Work that outlives the events object is not covered. I want tests that reliably pin these moments, including a second, different token arriving during an upload. A failed check must not leave the run hanging, and the existing checks stay.

The events object hands most of its work to other threads: login replies, mailed ratings and notification fetches go to workers, token uploads to a serial queue, and the background sync to the high-priority global queue. The fakes record each such call in `CallLog::add` and return at once. A test can therefore compare the final list of calls, but it has no means to look at the program while a request is still running.

The clearest sign is the test with the repeated token. It calls `deliverDeviceToken(bytes)` twice, and the comment says "before the first upload may have ended". That is a hope about scheduling. If the upload thread is quick, the second delivery finds the token already stored. If it is slow, the second delivery comes during the upload. Both runs pass, and nothing tells me which situation was tested.

The difference matters because the interesting mistake shows up in only one of the two. Suppose the comparison with the stored token were made at delivery instead of on the queue after the first upload. With the token already stored, the log would still hold one upload and one store, and the test would pass. With the first upload still running, nothing is stored yet, and a second upload would follow.

The background fetch test has a similar gap. It waits until `answer` has a value and then checks that value, the thread and the call list. A program that reported its result before the sync had finished could satisfy all of that, provided the result happened to be right. The test should establish that the sync has begun and that no answer has arrived at that point.

The third gap concerns lifetime. The header of `ORVAppOutsideEvents` promises that work handed to other threads keeps the handlers and the services, not the object itself. Checking this properly means destroying the object while a worker is inside a request, and that again needs a request that stops until the test lets it continue.

I put the stop into `CallLog::add`, because the handlers and the services both record their calls there. `holdWorkers()` makes each later call off the main thread wait after it has been recorded, and `releaseWorkers()` lets it go on. Separate switches in `RecordingHandlers` and `FakeServices` would need the same waiting code in several methods. Sleeping in the fakes would be shorter, but it would only make the wanted order likelier and slow every run.

For the wait itself I use a `std::promise<void>` and a `std::shared_future<void>`. Several threads can wait on copies of the same future, and one `set_value()` wakes them all. The important detail is the log's mutex: `add` copies the future under the lock, leaves the scope of the lock, and waits only then. Otherwise `calls()` on the main thread would block behind the held worker and the test would deadlock.

Calls on the main thread never wait, even while workers are held, because the main thread is the one that has to release them. The wrong-thread check stays as it is and happens before the wait, so a misplaced call is still recorded. When nothing is held, the copied future is not valid and `add` returns directly, so the other tests keep their present behaviour.

A held worker is dangerous if a test leaves early. `settle()` drains the global queues and would wait for that worker without end. `TearDown` therefore releases the workers before it settles, and `releaseWorkers()` does nothing when no hold is active. The comment there says that `settle()` comes first, so it has to change too. I also use `EXPECT_TRUE` for reaching the held call, so that a failure still arrives at the release in the test body.

With the bytes that read `0abcff01007e`, the present lines deliver twice and look at the log only after `finishTokenWork()`, where they find the upload and the store. Under the new lines the test first waits until the log holds just `upload 0abcff01007e de-AT`, then delivers the same bytes again and checks that no token is stored yet. After the release the final list is the same upload and store as today, but the second delivery is now certain to fall inside the first upload.

A second, different token needs its own test, because the repeated one cannot show the order of two uploads. With `1234` held in its upload and `ab` delivered, the log must still hold one upload. After the release, destroying the events object waits for the queue, so the complete list must be upload and store of `1234`, then upload and store of `ab`, with `ab` as the stored token. The release has to come before `events_.reset()`, since the destructor waits for the held upload.

For the lifetime I use one table with a login reply, a mailed rating, a notification fetch in the active state and a background fetch. Each case waits for its first call, takes the delegate off the application and destroys the events object. Here the destructor does not block, because its token queue has no work. For `orvane://hubrec?123` the log holds only `rating 123` at that moment and no alert is visible; after the release come `manual sync` and the alert with the added text. The fixture itself also holds the fakes, so this test pins the completion of the work without the events object, not who owns the services.

The background fetch case records its answer through the same log, with the main thread required. That gives the order after `background sync` and the thread check in one step, and it avoids a callback that refers to a local variable after a failed check. In the existing fetch test I keep the captured `answer`, pump once more while the sync is held, and expect no value before I release it.

Waiting for a held call goes through `ui::testing::pumpUntil`, wrapped in a small fixture helper that compares the log with an expected list. It keeps the main queue running, so a program that posts something too early gets the chance to be caught. Its time-out also bounds a run in which the expected call never comes. The new code needs `<future>`, and I include `<functional>` as well because the table stores its events as `std::function`.

@@ -4,6 +4,8 @@
 // the token store are recording fakes; alerts are the real ones.
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -48,10 +50,18 @@
   // differs from what the fake expects. The check works both ways: a call logged with mustBeMain
   // false that runs on the main thread counts as wrong too. Nothing fails here; the fixture's
   // TearDown compares wrongThread() with an empty list.
+  // While workers are held, a call off the main thread returns only after releaseWorkers().
   void add(const std::string& call, bool mustBeMain) {
-    base::MutexLock lock(mutex_);
-    calls_.push_back(call);
-    if (base::RunLoop::isMainThread() != mustBeMain) wrongThread_.push_back(call);
+    const bool onMain = base::RunLoop::isMainThread();
+    std::shared_future<void> released;
+    {
+      base::MutexLock lock(mutex_);
+      calls_.push_back(call);
+      if (onMain != mustBeMain) wrongThread_.push_back(call);
+      if (!onMain) released = released_;
+    }
+    // Waits without the lock, so the test can read the log meanwhile.
+    if (released.valid()) released.wait();
   }
   // Returns a copy made under the lock, so a test can compare it while other threads still add
   // calls.
@@ -63,6 +73,21 @@
     base::MutexLock lock(mutex_);
     return wrongThread_;
   }
+  // From now on each call made off the main thread is recorded and then waits, as a slow Hub would
+  // keep it waiting. settle() and the end of the token queue wait for such a call, so release it
+  // before either.
+  void holdWorkers() {
+    base::MutexLock lock(mutex_);
+    gate_ = std::promise<void>();
+    released_ = gate_.get_future().share();
+  }
+  // Lets the held calls and all later ones go on. Does nothing when none are held.
+  void releaseWorkers() {
+    base::MutexLock lock(mutex_);
+    if (!released_.valid()) return;
+    gate_.set_value();
+    released_ = std::shared_future<void>();
+  }
   // Empties calls_ only. wrongThread_ is kept, so a wrong thread in an early table case still
   // fails the test in TearDown, although the loop clears the log before the next case.
   void clear() {
@@ -74,6 +99,9 @@
   mutable base::Mutex mutex_;
   Calls calls_ ORV_GUARDED_BY(mutex_);
   Calls wrongThread_ ORV_GUARDED_BY(mutex_);
+  std::promise<void> gate_ ORV_GUARDED_BY(mutex_);
+  // Valid only while workers are held.
+  std::shared_future<void> released_ ORV_GUARDED_BY(mutex_);
 };
 
 // The lines logged while it lives, from any thread.
@@ -232,11 +260,13 @@
     delegate_ = std::make_shared<ForwardingDelegate>(events_, window_);
     app().setDelegate(delegate_);
   }
-  // The order matters. settle() comes first so that late calls are in the log before the threads
+  // The order matters. Workers that a test left held are released first, as settle() would wait
+  // for them without end; settle() comes next so that late calls are in the log before the threads
   // are checked; the delegate goes before the events object it forwards to; the push service is
   // uninstalled because it is shared by the whole process and the next test may count on having
   // none.
   void TearDown() override {
+    log_.releaseWorkers();
     settle();
     EXPECT_EQ(log_.wrongThread(), Calls{}) << "calls made on the wrong thread";
     app().setDelegate(nullptr);
@@ -268,6 +298,11 @@
       base::drainGlobalQueues();
       ui::testing::pump();
     }
+  }
+  // Runs the main queue until the log holds exactly `calls`; false when that takes too long. With
+  // workers held, the last of these calls is then still under way.
+  bool waitForCalls(const Calls& calls) {
+    return ui::testing::pumpUntil([&] { return log_.calls() == calls; });
   }
   // Waits for the token uploads: the object's destructor ends its queue.
   void finishTokenWork() {
@@ -442,10 +477,15 @@
   // would end after four bytes. As two hex digits per byte, leading zeros kept, they read
   // 0abcff01007e.
   const std::string bytes("\x0a\xbc\xff\x01\x00\x7e", 6);
+  log_.holdWorkers();
   app().deliverDeviceToken(bytes);
   EXPECT_TRUE(ORVPlatformExtensions::pushNotificationsEnabled());
-  // At once again, before the first upload may have ended.
+  EXPECT_TRUE(waitForCalls({"upload 0abcff01007e de-AT"}));
+  // Once again while the first upload is held, so nothing is stored yet that the second delivery
+  // could be compared with.
   app().deliverDeviceToken(bytes);
+  EXPECT_FALSE(services_->storedDeviceToken().has_value()) << "the Hub has not answered yet";
+  log_.releaseWorkers();
   finishTokenWork();
   // Two entries: activation is announced for both deliveries, although only the first leads to an
   // upload.
@@ -458,6 +498,21 @@
     // hex.
     EXPECT_EQ(line.find(bytes), std::string::npos) << line;
   }
+}
+
+TEST_F(OutsideEventsTest, ASecondTokenWaitsForTheUploadOfTheFirst) {
+  log_.holdWorkers();
+  events_->didRegisterForRemoteNotificationsWithDeviceToken(app(), "\x12\x34");
+  EXPECT_TRUE(waitForCalls({"upload 1234 de-AT"}));
+  events_->didRegisterForRemoteNotificationsWithDeviceToken(app(), "\xab");
+  ui::testing::pump();
+  EXPECT_EQ(log_.calls(), Calls{"upload 1234 de-AT"}) << "one upload at a time";
+  log_.releaseWorkers();
+  // The destructor waits for both uploads, the queued one included.
+  events_.reset();
+  EXPECT_EQ(log_.calls(),
+            (Calls{"upload 1234 de-AT", "store 1234", "upload ab de-AT", "store ab"}));
+  EXPECT_EQ(services_->storedDeviceToken(), "ab");
 }
 
 TEST_F(OutsideEventsTest, ATokenIsStoredOnlyOnceTheHubTookIt) {
@@ -680,10 +735,16 @@
     services_->backgroundSyncAnswer = c.synced;
     std::optional<BackgroundFetchResult> answer;
     bool answeredOnMain = false;
+    log_.holdWorkers();
     app().performBackgroundFetch([&](BackgroundFetchResult result) {
       answer = result;
       answeredOnMain = base::RunLoop::isMainThread();
     });
+    EXPECT_TRUE(waitForCalls({"background sync"}));
+    // An answer given too early would be waiting on the main queue, so that is run once more.
+    ui::testing::pump();
+    EXPECT_FALSE(answer.has_value()) << "no answer before the sync has ended";
+    log_.releaseWorkers();
     // Runs the main queue until the answer is there. The answer is due on this thread, so merely
     // blocking here would keep it from arriving.
     ASSERT_TRUE(ui::testing::pumpUntil([&] { return answer.has_value(); }));
@@ -695,4 +756,66 @@
   }
 }
 
+// --- Work under way -----------------------------------------------------------------------
+
+TEST_F(OutsideEventsTest, WorkOnAnotherThreadEndsWithoutTheEventsObject) {
+  const std::string reply = std::string(kLoginReplyPrefix) + "?code=x";
+  // The first call of each case is held on its thread while the events object is destroyed. The
+  // other calls and the alert may come only after it is released.
+  struct Case {
+    const char* name;
+    ApplicationState state;
+    std::function<void()> send;
+    Calls calls;
+    Calls alerts = {};
+  } cases[] = {
+      {"login reply",
+       ApplicationState::Inactive,
+       [&] { app().handleOpenURL(reply, "", nullptr); },
+       {"login " + reply}},
+      {"mailed rating",
+       ApplicationState::Inactive,
+       [&] { app().handleOpenURL("orvane://hubrec?123", "", nullptr); },
+       {"rating 123", "manual sync"},
+       {std::string(ORVAppOutsideEvents::kMailedRatingAddedText) + "||Ok"}},
+      {"notification fetch",
+       ApplicationState::Active,
+       [&] { app().deliverRemoteNotification(nlohmann::json::object()); },
+       {"fetch notifications"}},
+      {"background fetch",
+       ApplicationState::Inactive,
+       [&] {
+         app().performBackgroundFetch([this](BackgroundFetchResult result) {
+           log_.add(result == BackgroundFetchResult::NewData ? "new data" : "another result", true);
+         });
+       },
+       {"background sync", "new data"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::testing::resetForTesting();
+    window_ = ui::testing::showInWindow(root_);
+    events_ = std::make_unique<ORVAppOutsideEvents>(handlers_, services_);
+    app().setDelegate(delegate_);
+    enter(c.state);
+    log_.clear();
+    log_.holdWorkers();
+    c.send();
+    const Calls begun = {c.calls.front()};
+    EXPECT_TRUE(waitForCalls(begun));
+    app().setDelegate(nullptr);
+    events_.reset();
+    ui::testing::pump();
+    EXPECT_EQ(log_.calls(), begun) << "nothing more while the call is held";
+    EXPECT_EQ(alertTexts(), Calls{});
+    log_.releaseWorkers();
+    settle();
+    EXPECT_EQ(log_.calls(), c.calls);
+    EXPECT_EQ(alertTexts(), c.alerts);
+    for (const auto& alert : ui::testing::visibleAlerts()) {
+      ASSERT_TRUE(ui::testing::pressAlertButton(*alert, "Ok"));
+    }
+  }
+}
+
 }  // namespace
